The problem solver tests check a report's attachments and its archive unevenly. The test for saving to diskette compares only the entry names, so an archive with damaged contents would pass, and the Ctrl+S test on the report page only looks whether the file exists. The mail test puts its attachment into the report by hand instead of choosing it in the dialog. Taking an attachment out again is not tested on a report. Archives should be compared with the report folder in all these tests, attachments should go through the dialog, and removing and replacing them should be covered.

These tests are about one promise: what a person attaches to a report is what arrives, whether by mail or as a saved archive. The present checks hold that promise to different standards. The mail test compares each entry with the file of the same name in the report folder, and the test with names outside ASCII does the same for each save. The diskette test reads the archive but asserts only that it has two entries called `CASE.INI` and `CASE.RTF`. The Ctrl+S test on the report page stops at `fs::exists`.

The cause is that the comparison has no home of its own. It is written out as a loop in the mail test and again in the names test, and the other two tests make do with less. The same is true of the attachments. The names test has a local `attach` lambda that goes through `TfrmHelpdeskFiles`, while the mail test and the last part of the attachment dialog test push a path into `Attachments()` themselves and call `SetAttachments`.

An example shows what slips through. Suppose the saved `Case.zip` holds `CASE.INI` intact and a `CASE.RTF` cut to zero bytes. In the diskette test the present lines see two entries with the right names and pass. With the new lines the empty data is compared with the text of `CASE.RTF` in the report folder, and the check fails with the entry's name in the output.

I therefore put the comparison into one function, `ExpectPackedFolder`. It compares each entry with its file, compares the sorted names with `FilesIn(folder)`, and returns the names in the archive's own order. The return value matters because the callers ask different things: the mail and diskette tests want the report's own files first, while the names test deliberately does not care about the order. Sorting inside the function and returning the unsorted list serves both.

Comparing with `FilesIn` works in both directions. An entry without a file in the folder fails, and so does a file in the folder that never reached the archive. The names test already asks this. For the mail test it is a small addition, because until now the expected list there is written out and the folder itself is not listed.

Reading a saved archive also becomes one function, `ReadArchive`, and it takes over the `unzip -tqq` run that only the names test has today. This means that a second program, independent of our own zip code, judges the diskette and Ctrl+S archives as well. The function returns a value, so it has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. An unreadable archive still fails the test, and the name comparison after it then has no entries to match.

For the attachments I move the lambda's steps into a fixture helper, `EditFiles`: fill the dialog with the present attachments, choose new files with the add button, take over `Paths()`, free the dialog and call `SetAttachments` with the old list. The copy of the old list must be made before the new one is assigned, since `Attachments()` returns a reference to the report's own vector. The alternative would be to call the real `EditAttachments`, but that returns a modal result and so probably runs its own loop, which a test would have to steer from outside. The lambda already settled on driving the dialog directly, and I keep to that.

The helper also needs to take files out. It looks the row up by the name the list shows, selects it and clicks `btnListDelete`. If the name is not in the list it records a failure and goes on, because silently skipping it would let a test believe that it had removed something.

One case in the names test does not fit a plain helper: the file that disappears between being chosen and being copied. The present lines open a dialog, choose the file, throw the dialog's result away, delete the file and then push the path by hand. I give `EditFiles` an optional callback that runs after the dialog is freed and before `SetAttachments`. The file is removed at that moment, so the path that fails to copy is the one the dialog itself returned. The three earlier attachments now pass through the reopened dialog too, and the expectation of exactly one message shows that they are not complained about.

Saving with Ctrl+S gets a helper as well, `SaveWithKey`. It clears the messages, answers the file dialog, presses the key, expects the one message that the report is saved, and reads the archive back. The rule for the extension moves there: a target `Case` is read back as `Case.zip`, while `rapport.zip` is read back unchanged. In the names test the whole block then comes down to expecting five names, followed by the existing comparison of the copies with the chosen files.

The first new test takes attachments out. It attaches `foto.bmp` and `log.txt`, saves, then rewrites the person's own `log.txt` from "first log" to "second log", takes `foto.bmp` out and adds `nota.txt`. The next archive must hold `CASE.INI`, `CASE.RTF`, `log.txt` and `nota.txt`, and the `log.txt` in the report folder must still read "first log". `SetAttachments` is documented to delete the copies of removed entries and to let an entry name its copy, so these expectations follow from its contract. The person's own `foto.bmp` must keep its 3000 bytes, because deleting the original instead of the copy would be the worst way for this to go wrong.

The second new test is about two files with the same name. The attachment dialog test checks this within one dialog that has no report behind it. Here the first `log.txt` is already in the report when the dialog opens again, and choosing another `log.txt` must leave one attachment and the first content. Once the first file has been taken out, the second one can be attached and its content is what the folder holds. I do this in two separate edits, because replacing a name within a single edit would depend on the order of deleting and copying inside `SetAttachments`, and I do not want to fix that order in a test.

I leave the text of a possible refusal message out of the expectations. The present dialog test does not state one, so I only check the outcome. For the same reason the new test lists the folder after a save and not before it: I would have to check whether `CASE.INI` is already written when the report page opens, and the test does not need to know.

What has to change besides the tests is small. `std::sort` and `std::system` are used in this code, so `<algorithm>` and `<cstdlib>` are now included directly, and the callback needs `<functional>`. The comment on the fixture says that its helpers work on the form's own controls, which needs a word about the attachment dialog. The expected message texts stay as they are, and nothing outside the tests is affected.

@@ -4,10 +4,13 @@
 // CASE.ZIP and on paper (PDF jobs), cancelling, stored reports and the two small dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +74,35 @@
     return out;
 }
 
+// Gives the entries of a saved archive. An archive that cannot be read fails the test, and the
+// comparison of its names then fails as well.
+std::vector<plat::zip::Entry> ReadArchive(const fs::path& zip)
+{
+    std::vector<plat::zip::Entry> entries;
+    EXPECT_TRUE(plat::zip::read_archive_file(zip.string(), entries)) << zip.string();
+    // Lets a separate program test the archive; exit status 0 means that it found no error. The
+    // quotes keep a path with a blank together as one argument.
+    EXPECT_EQ(std::system(("unzip -tqq '" + zip.string() + "'").c_str()), 0) << zip.string();
+    return entries;
+}
+
+// Compares an archive with the report folder it was packed from: every file of the folder must be
+// in it, nothing else, and each byte for byte. Returns the names in the archive's own order, for
+// the tests that ask for the order too.
+std::vector<std::string> ExpectPackedFolder(const std::vector<plat::zip::Entry>& entries, const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        EXPECT_EQ(e.data, testsupport::read_text(folder / e.name)) << e.name;
+    }
+    // Sorted to match FilesIn.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, FilesIn(folder));
+    return names;
+}
+
 // The defaults pass the personal data page when the report goes by e-mail, which does not need a
 // telephone number. The tests rely on these values: zip code without its blank, house number and
 // the "Jan" of Jansen make the reference 1234AB12Jan.
@@ -81,8 +113,8 @@
 
 // Fixture for the form tests. Message boxes never wait for a person: their texts are collected in
 // messages and their answers come from the answers queue. A test opens a form with Open or
-// ToReportPage and must end it with Close. The helpers work on the form's own controls and keep no
-// state about it.
+// ToReportPage and must end it with Close. The helpers work on the form's own controls or, for the
+// attachments, on a dialog that they open and free themselves, and keep no state about the form.
 class ProblemSolver : public servicestest::ServicesTest {
 protected:
     void SetUp() override
@@ -240,6 +272,58 @@
         // from the same state.
         f->SetModalResult(dsk::mrNone);
         return action != dsk::caNone;
+    }
+    // Edits the attachments through the dialog as the report page does: fill it with the present
+    // ones, take out those named in remove, choose the files in add, take over its list and let the
+    // report bring its folder in line. beforeCopy runs when the dialog is gone and nothing has been
+    // copied yet.
+    void EditFiles(svc::TfrmProblemSolver* f, const std::vector<fs::path>& add,
+                   const std::vector<std::string>& remove = {}, const std::function<void()>& beforeCopy = nullptr)
+    {
+        auto* d = new svc::TfrmHelpdeskFiles(&dsk::Application());
+        for (const std::string& a : f->Report()->Attachments())
+            d->AddFile(a);
+        d->Show();
+        for (const std::string& name : remove) {
+            int row = 0;
+            while (row < d->lstFiles->ItemCount() && d->lstFiles->ItemCaption(row) != name)
+                ++row;
+            if (row == d->lstFiles->ItemCount()) {
+                ADD_FAILURE() << "not in the list: " << name;
+                continue;
+            }
+            // The delete button works on the selected row.
+            d->lstFiles->SetSelected(row);
+            dsk::SendClick(d->btnListDelete);
+        }
+        for (const fs::path& p : add) {
+            // One answer for one click: each press of the add button opens the file dialog once.
+            dsk::SetNextFileAnswer(p.string());
+            dsk::SendClick(d->btnListAdd);
+        }
+        // Copied before the next line overwrites the list, since SetAttachments needs to know the
+        // former state.
+        const std::vector<std::string> before = f->Report()->Attachments();
+        f->Report()->Attachments() = d->Paths(); // OK, as EditAttachments does
+        d->Hide();
+        // The paths have been copied into the report by now, so the dialog may go.
+        dsk::TObject::Free(d);
+        if (beforeCopy)
+            beforeCopy();
+        f->Report()->SetAttachments(before);
+    }
+    // Saves the report with Ctrl+S under the name given, compares the archive with the report
+    // folder and returns the names in it. The report page must be active.
+    std::vector<std::string> SaveWithKey(svc::TfrmProblemSolver* f, const fs::path& target)
+    {
+        messages.clear();
+        dsk::SetNextFileAnswer(target.string());
+        dsk::SendKey('S', dsk::ssCtrl);
+        EXPECT_EQ(messages, std::vector<std::string>{"Het Helpdeskrapport is opgeslagen voor verzending."});
+        // The name the archive is expected to get: "Case" becomes "Case.zip", while "rapport.zip"
+        // stays as it is.
+        const fs::path zip = target.extension().empty() ? fs::path(target.string() + ".zip") : target;
+        return ExpectPackedFolder(ReadArchive(zip), f->Report()->Folder());
     }
     // Only builds the path and creates nothing. The default is the report that the product copy
     // already holds, so the first report a test makes itself lands in Report02.
@@ -502,14 +586,9 @@
     const fs::path folder = ReportFolder("Velorne Racer", "Report02"); // Report01 is the product's own
     EXPECT_EQ(fs::path(f->Report()->Folder()), folder);
     ASSERT_TRUE(fs::exists(folder / "CASE.RTF"));
-    // An attachment, added as the dialog would.
+    // An attachment, chosen in the dialog.
     testsupport::write_text(root() / "screen.txt", "what the screen showed");
-    // A copy of the list as it was. Attachments() gives the report's own list, which the next line
-    // changes in place; SetAttachments then gets the old list and so can tell what is new. A
-    // reference here would show the new entry too.
-    const std::vector<std::string> before = f->Report()->Attachments();
-    f->Report()->Attachments().push_back((root() / "screen.txt").string());
-    f->Report()->SetAttachments(before);
+    EditFiles(f, {root() / "screen.txt"});
     messages.clear();
     // Meant for the question whether the e-mail address is correct, which comes before the
     // sending.
@@ -534,15 +613,10 @@
             part.headers.at("content-disposition").find("CASE.ZIP") != std::string::npos) {
             ASSERT_TRUE(plat::zip::read_archive(part.body, entries));
         }
-    std::vector<std::string> names;
-    for (const auto& e : entries) {
-        names.push_back(e.name);
-        // Each entry is compared with the file in the report folder. For screen.txt this also
-        // shows that the attachment was copied there and not just listed.
-        EXPECT_EQ(e.data, testsupport::read_text(folder / e.name)) << e.name;
-    }
-    // The order counts here: the report's own two files come before the attachment.
-    EXPECT_EQ(names, (std::vector<std::string>{"CASE.INI", "CASE.RTF", "screen.txt"}));
+    // The order counts here: the report's own two files come before the attachment. For screen.txt
+    // the comparison with the folder also shows that it was copied there and not just listed.
+    EXPECT_EQ(ExpectPackedFolder(entries, folder),
+              (std::vector<std::string>{"CASE.INI", "CASE.RTF", "screen.txt"}));
     // The archive is built in the temporary folder for the mail and must be gone once it is sent.
     EXPECT_FALSE(fs::exists(svc::TempFolder() + "CASE.ZIP"));
     Close(f);
@@ -636,12 +710,9 @@
     }
     // The failed attempt has not replaced the file that stands in the place of the folder.
     EXPECT_EQ(testsupport::read_text(locked), "a file");
-    std::vector<plat::zip::Entry> entries;
-    ASSERT_TRUE(plat::zip::read_archive_file((root() / "Case.zip").string(), entries));
     // Nothing was attached, so the archive holds just the report's own two files.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "CASE.INI");
-    EXPECT_EQ(entries[1].name, "CASE.RTF");
+    EXPECT_EQ(ExpectPackedFolder(ReadArchive(root() / "Case.zip"), f->Report()->Folder()),
+              (std::vector<std::string>{"CASE.INI", "CASE.RTF"}));
     Close(f);
 }
 
@@ -660,29 +731,8 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         testsupport::write_text(files[i], "inhoud " + std::to_string(i) + std::string(2000 * i, 'x'));
     svc::TfrmProblemSolver* f = ToReportPage(&svc::TfrmProblemSolver::optContactMail);
-    // Goes through the dialog as the report page does: fill it with the present attachments, add
-    // the chosen files, take over its list and let the report copy what is new.
-    auto attach = [&](const std::vector<fs::path>& chosen) {
-        auto* d = new svc::TfrmHelpdeskFiles(&dsk::Application());
-        for (const std::string& a : f->Report()->Attachments())
-            d->AddFile(a);
-        d->Show();
-        for (const fs::path& p : chosen) {
-            // One answer for one click: each press of the add button opens the file dialog once.
-            dsk::SetNextFileAnswer(p.string());
-            dsk::SendClick(d->btnListAdd);
-        }
-        // Copied before the next line overwrites the list, since SetAttachments needs to know the
-        // former state.
-        const std::vector<std::string> before = f->Report()->Attachments();
-        f->Report()->Attachments() = d->Paths(); // OK, as EditAttachments does
-        d->Hide();
-        // The paths have been copied into the report by now, so the dialog may go.
-        dsk::TObject::Free(d);
-        f->Report()->SetAttachments(before);
-    };
     messages.clear();
-    attach(files);
+    EditFiles(f, files);
     EXPECT_TRUE(messages.empty()) << messages.front();
     ASSERT_EQ(f->Report()->Attachments().size(), 3u);
     const fs::path folder = f->Report()->Folder();
@@ -690,51 +740,21 @@
     // missing.
     for (const fs::path& target : {aero / "Case", spaced / "rapport.zip", cafe / "\xC3\xA9\xC3\xA9n"}) {
         SCOPED_TRACE(target.string());
-        messages.clear();
-        dsk::SetNextFileAnswer(target.string());
-        dsk::SendKey('S', dsk::ssCtrl);
-        EXPECT_EQ(messages, std::vector<std::string>{"Het Helpdeskrapport is opgeslagen voor verzending."});
-        // The name the archive is expected to get: "Case" becomes "Case.zip", while "rapport.zip"
-        // stays as it is.
-        const fs::path zip = target.extension().empty() ? fs::path(target.string() + ".zip") : target;
-        std::vector<plat::zip::Entry> entries;
-        ASSERT_TRUE(plat::zip::read_archive_file(zip.string(), entries));
-        std::vector<std::string> names;
-        for (const auto& e : entries) {
-            names.push_back(e.name);
-            EXPECT_EQ(e.data, testsupport::read_text(folder / e.name)) << e.name;
-        }
-        // Sorted to match FilesIn. This test asks which files are packed, not in which order.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, FilesIn(folder));
-        // CASE.INI, CASE.RTF and the three attachments.
-        EXPECT_EQ(names.size(), 5u);
+        // CASE.INI, CASE.RTF and the three attachments. This test asks which files are packed, not
+        // in which order.
+        EXPECT_EQ(SaveWithKey(f, target).size(), 5u);
         for (const fs::path& a : files)
             EXPECT_EQ(testsupport::read_text(folder / a.filename()), testsupport::read_text(a));
-        // Lets a separate program test the archive; exit status 0 means that it found no error.
-        // The quotes keep a path with a blank together as one argument.
-        EXPECT_EQ(std::system(("unzip -tqq '" + zip.string() + "'").c_str()), 0);
     }
 
     // A file gone before it could be copied: named when it is not copied, named again when
     // the report is saved, and the report is not called saved.
     const fs::path gone = aero / "weg \xC3\xA9.txt";
-    // The file has to exist while it is chosen in the dialog; it is removed only after the dialog
-    // is gone.
     testsupport::write_text(gone, "weg");
-    auto* d = new svc::TfrmHelpdeskFiles(&dsk::Application());
-    d->Show();
-    dsk::SetNextFileAnswer(gone.string());
-    dsk::SendClick(d->btnListAdd);
-    d->Hide();
-    dsk::TObject::Free(d);
-    fs::remove(gone);
-    const std::vector<std::string> before = f->Report()->Attachments();
-    // Puts the path into the list by hand now that the file no longer exists, so that the copying
-    // in SetAttachments must fail.
-    f->Report()->Attachments().push_back(gone.string());
     messages.clear();
-    f->Report()->SetAttachments(before);
+    // The file has to exist while it is chosen in the dialog. It is removed when the dialog is
+    // gone, so that the copying in SetAttachments must fail.
+    EditFiles(f, {gone}, {}, [&] { fs::remove(gone); });
     // Just one message: the three earlier attachments are in the old list as well and are not
     // complained about. The file is named without its folder.
     EXPECT_EQ(messages, std::vector<std::string>{"Bijlage weg \xC3\xA9.txt kon niet worden gekopieerd."});
@@ -985,6 +1005,61 @@
     }
 }
 
+// The dialog is opened again on a report that has attachments. What is taken out there leaves the
+// report folder and the next archive, what stays keeps the copy made at first, and the person's
+// own files are left alone.
+TEST_F(ProblemSolver, AnAttachmentTakenOutLeavesTheReportAndItsArchive)
+{
+    const fs::path photo = root() / "own" / "foto.bmp", log = root() / "own" / "log.txt",
+                   note = root() / "own" / "nota.txt";
+    testsupport::write_text(photo, std::string(3000, 'p'));
+    testsupport::write_text(log, "first log");
+    testsupport::write_text(note, "added later");
+    svc::TfrmProblemSolver* f = ToReportPage(&svc::TfrmProblemSolver::optContactMail);
+    const fs::path folder(f->Report()->Folder());
+    EditFiles(f, {photo, log});
+    EXPECT_EQ(SaveWithKey(f, root() / "both.zip"),
+              (std::vector<std::string>{"CASE.INI", "CASE.RTF", "foto.bmp", "log.txt"}));
+
+    // The report holds copies, so a later change of the person's own file does not reach it, also
+    // not when the attachments are edited again.
+    testsupport::write_text(log, "second log");
+    EditFiles(f, {note}, {"foto.bmp"});
+    EXPECT_EQ(SaveWithKey(f, root() / "changed.zip"),
+              (std::vector<std::string>{"CASE.INI", "CASE.RTF", "log.txt", "nota.txt"}));
+    EXPECT_EQ(testsupport::read_text(folder / "log.txt"), "first log");
+    EXPECT_FALSE(fs::exists(folder / "foto.bmp"));
+    // Only the copy was deleted.
+    EXPECT_EQ(testsupport::read_text(photo), std::string(3000, 'p'));
+
+    EditFiles(f, {}, {"log.txt", "nota.txt"});
+    EXPECT_TRUE(f->Report()->Attachments().empty());
+    EXPECT_EQ(SaveWithKey(f, root() / "none.zip"), (std::vector<std::string>{"CASE.INI", "CASE.RTF"}));
+    Close(f);
+}
+
+// A name that the report already holds is refused when the dialog is opened again, so the copy in
+// the folder is not overwritten. Once the first file is taken out, its name is free.
+TEST_F(ProblemSolver, ASecondFileOfTheSameNameWaitsUntilTheFirstIsTakenOut)
+{
+    const fs::path first = root() / "first" / "log.txt", second = root() / "second" / "log.txt";
+    testsupport::write_text(first, "from the first folder");
+    testsupport::write_text(second, "from the second folder");
+    svc::TfrmProblemSolver* f = ToReportPage(&svc::TfrmProblemSolver::optContactMail);
+    const fs::path folder(f->Report()->Folder());
+    EditFiles(f, {first});
+    EditFiles(f, {second});
+    EXPECT_EQ(f->Report()->Attachments().size(), 1u);
+    EXPECT_EQ(testsupport::read_text(folder / "log.txt"), "from the first folder");
+    // Two edits, so that the test does not depend on whether the report deletes or copies first.
+    EditFiles(f, {}, {"log.txt"});
+    EditFiles(f, {second});
+    EXPECT_EQ(testsupport::read_text(folder / "log.txt"), "from the second folder");
+    EXPECT_EQ(SaveWithKey(f, root() / "second.zip"),
+              (std::vector<std::string>{"CASE.INI", "CASE.RTF", "log.txt"}));
+    Close(f);
+}
+
 // Attachments are copied into the report folder next to CASE.INI and CASE.RTF, so their names may
 // clash neither with those nor with each other. Refused files simply do not enter the list.
 TEST_F(ProblemSolver, TheAttachmentDialogRefusesTheReportsOwnFileNames)
@@ -1022,9 +1097,7 @@
 
     // The report page's button counts what is attached to a stored report.
     svc::TfrmProblemSolver* f = ToReportPage();
-    std::vector<std::string> before = f->Report()->Attachments();
-    f->Report()->Attachments().push_back((root() / "photo.bmp").string());
-    f->Report()->SetAttachments(before);
+    EditFiles(f, {root() / "photo.bmp"});
     // Cancelling on the report page keeps the report with its attachment, so it can be opened as a
     // stored one below.
     dsk::SendClick(f->CancelButton());
@@ -1134,10 +1207,7 @@
     messages.clear();
     dsk::SendKey('E', dsk::ssCtrl);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    dsk::SetNextFileAnswer((root() / "Case.zip").string());
-    dsk::SendKey('S', dsk::ssCtrl);
-    EXPECT_EQ(messages, std::vector<std::string>{"Het Helpdeskrapport is opgeslagen voor verzending."});
-    EXPECT_TRUE(fs::exists(root() / "Case.zip"));
+    EXPECT_EQ(SaveWithKey(f, root() / "Case.zip"), (std::vector<std::string>{"CASE.INI", "CASE.RTF"}));
     // Saved already: Finish with the diskette option closes without asking again.
     messages.clear();
     // If Finish did open the file dialog, this would cancel it, and the result would be false with
